The measurement lines under the depth and colour tiles can only be read off the screen. Anyone who wants the depth at a pixel, a pixel's colour bytes or a region's mean, plane distance and planarity in a report has to retype them, while the values change with every frame.

A right click over a tile that shows such lines should put them on the clipboard, worded as on screen, one per row. A click made while a modal dialog has the pointer, or with the cursor outside the tile, must leave the clipboard alone. The lines themselves should look as they do now.

The three measurement footers build their text as strings, hand those strings to `footer_line`, and then drop them. For the depth footer the text sits in `lines`, for the colour footer in the single string `line`, and for the region footer in another `lines`. The finished wording therefore already exists at the point of drawing, and what is missing is a way for the user to take it along. Because the depths and the region figures follow the live frame, retyping them means reading a moving number.

The right button is a sensible trigger. As far as I know, the left button draws the region and the left and middle buttons serve the zoom, so a right press disturbs neither. I still have to check that nothing else in the 2D view answers a right click. A keyboard shortcut is the obvious alternative, but it would need a rule for which tile is meant, whereas a click carries its own position. A copy button in each footer would change the layout, and I want the lines to look exactly as they do today.

I put the copying into one helper, `copy_on_right_click`, which takes the same strings that are drawn. Reusing them guarantees that the pasted text equals the text on screen, including the spacing before "mm" and any value that the footer remembered from an earlier frame. Formatting a second, more compact version for the clipboard would give two wordings to keep in step. The helper asks `ImGui::IsMouseClicked`, which is true only in the frame in which the button goes down. With `IsMouseDown` the clipboard would be rewritten for as long as the button is held, and the user would end up with the values at release instead of those at the click.

Take a depth tile whose pixel under the cursor reads 640.00. The second string ends in " ) : 640.00   mm", and under the present lines a right click there does nothing, so the clipboard keeps its old content. Under the new lines the clipboard receives the centre line, a line break and then that second string. For a colour pixel with the bytes 12, 200 and 7, the only string ends in " ) : 12  200  7". It is copied without a line break, because the separator goes in only when some text already precedes it.

The region footer needs more care than the other two. The pixel footers return early when a dialog has the pointer or when no pixel lies under the cursor, so by the time their lines exist both conditions are settled. The region footer uses the dialog check only to skip the drag step, and it goes on to draw its figures wherever the cursor is. Without conditions of its own, a right click anywhere in the window would copy the region's lines, even one made inside a dialog. So I test `cursor_inside` and the dialog state before calling the helper there.

The dialog state cannot simply be queried a second time. `pointer_taken_by_dialog` swallows the closing click of the last frame, and `isLastClickCloseButton` reports a close only once. A second call in the same footer would therefore answer false for a pointer that the first call had just assigned to the dialog. I keep the first answer in a local, `dialog_has_pointer`, and use it both for the drag step and for the copy. The comment on the function should state this, since the name reads like a harmless query.

When no plane can be fitted, the region figures are NaN and the footer prints them that way. The copy carries the same text, which I think is right, because the clipboard should not claim more or less than the tile does. The 2D view calls both the region and the pixel footer for depth, and it probably picks one of them by measurement mode. If both ran in one frame, the later one would win, so that is worth confirming.

A test should press the right button over a depth tile and compare `ImGui::GetClipboardText` with the two expected rows, then do the same for the single colour row and the three region rows. It should also check that the clipboard is untouched with the cursor outside the tile, with `model_dlg.shown` set, and in the frames after the press while the button is still held. For the region footer, a case in the frame right after a dialog closes would guard the single query.

@@ -91,8 +91,25 @@
     ImGui::PopStyleColor(2);
 }
 
+// Copies a footer's lines to the clipboard, one per row and worded as on screen, when the right
+// button goes down. The caller makes sure that the cursor is over its tile and that no dialog has
+// the pointer.
+void copy_on_right_click(const std::vector<std::string>& lines) {
+    // True only in the frame of the press, so holding the button does not replace the copied
+    // values with those of later frames.
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return;
+    std::string text;
+    for (const std::string& line : lines) {
+        // The break goes between lines, so a footer of one line pastes without any.
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    ImGui::SetClipboardText(text.c_str());
+}
+
 // Whether the pointer belongs to a modal dialog (shown, or its closing
-// click of the last frame, which this swallows).
+// click of the last frame, which this swallows). The closing click is
+// reported once, so a footer asks once per call and keeps the answer.
 bool pointer_taken_by_dialog(mouse_info& mouse) { return model_dlg.shown || model_dlg.isLastClickCloseButton(mouse); }
 
 // A cache without a frame, or with a frame of the tile's size.
@@ -154,6 +171,9 @@
             " ) : " + fixed2(last_pixel_depth) + "   mm"};
     const float width = footer_width(lines);
 
+    // A dialog or a cursor outside the tile has already ended the call above.
+    copy_on_right_click(lines);
+
     ImGui::PushFont(font);
     footer_line("Depth Center", r, kCenterOffset, width, lines[0], light_grey);
     footer_line("Depth Pixel", r, kPixelOffset, width, lines[1], light_grey);
@@ -191,6 +211,9 @@
                              " ) : " + std::to_string(last_pixel_color[0]) + "  " +
                              std::to_string(last_pixel_color[1]) + "  " + std::to_string(last_pixel_color[2]);
 
+    // As in the depth variant, the pointer is known to be this tile's here.
+    copy_on_right_click({line});
+
     ImGui::PushFont(font);
     footer_line("Color Pixel", r, kPixelOffset, footer_width({line}), line, light_grey);
     ImGui::PopFont();
@@ -228,7 +251,9 @@
     // footer has its own.
     static roi_drag drag;
 
-    if (!pointer_taken_by_dialog(mouse)) {
+    // Kept for the copy at the end: a second query would miss a dialog's closing click.
+    const bool dialog_has_pointer = pointer_taken_by_dialog(mouse);
+    if (!dialog_has_pointer) {
         track_drag_anchor(*this, mouse);
         switch (step_roi_drag(*dev, drag, r, mouse.cursor, mouse.mouse_down)) {
         case roi_step::cancelled:
@@ -269,6 +294,10 @@
                                             "Fit plane distance of ROI " + c + fixed2(plane) + "   mm",
                                             "Planarity of ROI" + c + fixed2(planarity)};
     const float width = footer_width(lines);
+
+    // These lines stay on screen wherever the cursor is and while a dialog is open, so both are
+    // checked before a click counts as one on this tile.
+    if (!dialog_has_pointer && cursor_inside(r, mouse.cursor)) copy_on_right_click(lines);
 
     ImGui::PushFont(font);
     footer_line("Mean value", r, kMeanOffset, width, lines[0], almost_white_bg);
